When the device refuses a further page, or cannot finish the job at the end, Print ignores it and still returns a page count as if everything had printed. Report both failures as EInOutError, with messages that say how far printing got, so users don't trust incomplete output.

QPagedPaintDevice::newPage() returns a bool, and so does QPainter::end(), but Print drops both results. When newPage() returns false, the loop still increments pageNumber and goes on painting, although the device has not moved to a new page. The text meant for the next page can then land on top of the previous one. At the end Print returns pageNumber, which includes pages that never came into being. If end() fails, the same plain count comes back, even though the output may not be complete.

I want both failures to throw EInOutError, because that is the type Print already promises when printing cannot start, and its comment allows code 0 when there is no operating system error number. Neither Qt call hands over such a number, so 0 is the honest value. Breaking out of the loop and returning a smaller count would be weaker: a caller cannot tell a short count from a short text. The newPage() check has to come before the increment, where pageNumber still names the last page begun, so the message can give both that page and the one that failed.

Take a text that needs three pages on a device that refuses every further page. Today pageNumber goes from 1 to 2 to 3 and Print returns 3. With the check, Print throws on the second pass with "Printing stopped after page 1: page 2 could not be started." If instead all three pages start but end() returns false, Print returns 3 today; it will then throw a message that names 3 pages and warns that the output may be incomplete.

The first page still makes no newPage() call, because the pageNumber > 0 test comes first, so a job of one page or of no lines can only meet the new check on end(). A successful job keeps its page count. A test could use a paint device whose newPage() returns false, and pin down that a two-page text throws while a one-page text returns 1. On a throw from inside the loop the painter is still active; its destructor ends it, and the page layout is probably restored after that, which the same test should confirm.

@@ -88,8 +88,15 @@
     int pageNumber = 0;
     std::size_t next = 0;
     do {
-        if (pageNumber > 0)
-            Device.newPage();
+        // The device refuses a page when the job was cancelled or its output can no longer be
+        // written. Going on could paint the rest over the last page and would count pages that do
+        // not exist. Here pageNumber is still the last page begun.
+        if (pageNumber > 0 && !Device.newPage()) {
+            throw EInOutError(QStringLiteral("Printing stopped after page %1: page %2 could not be started.")
+                                  .arg(pageNumber)
+                                  .arg(pageNumber + 1),
+                              0);
+        }
         ++pageNumber;
         if (Border)
             painter.drawRect(area);
@@ -102,6 +109,12 @@
         painter.drawText(QRectF(area.left(), area.bottom() - lineHeight, area.width(), lineHeight),
                          Qt::AlignHCenter | Qt::AlignBottom, QString::number(pageNumber));
     } while (next < wrapped.size());
-    painter.end();
+    // Ending the painter finishes the job on the device; when that fails, the page count must not
+    // be answered as if all pages were there.
+    if (!painter.end()) {
+        throw EInOutError(QStringLiteral("Printing %1 page(s) could not be finished; the output may be incomplete.")
+                              .arg(pageNumber),
+                          0);
+    }
     return pageNumber;
 }
